CopyFieldToCellWritesByType claims that a field's type decides how its cell is written, but its read-backs would also accept a number or date stored as text. Make the test fail when a copied value ends up in the workbook as the wrong kind of cell.

CopyFieldToCellWritesByType saves the workbook, calls Reopen, and reads the copied cells back with Text, Number and Date. Those helpers go through GetCellValue, GetCellNumber and GetCellDate, which return a value in the type the caller asks for. The number and date reads are lenient by design: a text cell that holds a number reads as that number, and a text cell with a day-first or ISO date reads as that date. So the assertions confirm the value but not the kind of cell that holds it, although the kind of cell is what the test's name promises.

Take the Reorder copy of 2.25. If it were stored as the text "2.25", Number("Reorder", 2) would still return 2.25 and the present check would pass. Likewise, a Due cell holding the text "01/07/2026" would still read as FromCivil(2026, 7, 1). With the stored value inspected as well, the first case gives a Variant for which IsNumeric is false, and the second gives one for which IsDate is false, so both mistakes fail the test. A correct write gives a numeric and a date Variant.

I want a fixture helper, StoredValue, that takes the cell from GetRange and returns its Value. Range::Value reports what the cell holds: empty, text, a number, a boolean, or a date for a number in a date-formatted cell. A script using openpyxl could check the same thing, but it would need hard-coded cell addresses or its own lookup of the defined names, whereas the helper addresses a cell by range name and row like its neighbours. Its row is unsigned because Range::Cells takes unsigned positions.

The existing value checks stay, because a type predicate alone would accept the wrong number or date. The new checks belong after Reopen, so that they cover what the file holds, including the date format without which a serial would read as a plain number. For Warehouse, present_ being false only says that the cell counts as blank, so I also want IsEmpty there, to pin down that a Null field clears the cell. Product gets IsText for completeness.

@@ -79,6 +79,11 @@
   }
   OleDate Date(std::string_view name, std::int32_t row) {
     return list_->GetCellDate(name, row, present_);
+  }
+  // What the cell itself holds, without the conversions that Number and Date allow: a number or a
+  // date stored as text comes back as text.
+  Variant StoredValue(std::string_view name, std::uint32_t row) {
+    return list_->GetRange(name)->Cells(row, 1).Value();
   }
 
   bool present_ = false;
@@ -259,6 +264,13 @@
   EXPECT_EQ(Date("Due", 3), CellDates::FromCivil(2026, 7, 1));
   Text("Warehouse", 1);
   EXPECT_FALSE(present_);
+  // The reads above would also accept "2.25" or "01/07/2026" stored as text, so the kind of each
+  // saved cell is checked as well.
+  EXPECT_TRUE(StoredValue("Product", 2).IsText());
+  EXPECT_TRUE(StoredValue("Reorder", 2).IsNumeric());
+  EXPECT_TRUE(StoredValue("Due", 3).IsDate());
+  // Null leaves an empty cell behind, not a text of no characters.
+  EXPECT_TRUE(StoredValue("Warehouse", 1).IsEmpty());
 }
 
 TEST_F(RangeListTest, CellsAreFoundInTheirRanges) {
